The backup sheet's first-paint benchmark states a 50 ms budget, but its result is one average per benchmark, so a few slow openings can hide behind many fast ones. The average also doesn't say whether the time goes into the opening call or into the event loop that runs until the paint.

For the sheet and for the plain-dialog baseline, report both parts as well as the first, median and slowest opening. For the sheet, also report what share of openings misses the budget. Keep the benchmark names, the time unit and the existing library-size counter.

The benchmark exists to answer one question: does the sheet paint within 50 ms of being opened? Today the number 50 stands only in the opening comment. The loop in `BM_BackupSheetFirstPaint` opens the sheet, waits for the paint, pauses the timer and deletes the sheet. The only counter it sets is `libraryVaults`. Whoever reads the output has to remember the budget and compare it with an average.

The average is the weak part. Google Benchmark divides the accumulated time by the number of iterations, so single openings disappear. Take 100 openings, of which 95 take 40 ms and 5 take 90 ms. The present loop reports 42.5 ms, which looks comfortably inside the budget, although one opening in twenty misses it by 40 ms.

With each opening kept, the same 100 openings give a median of 40 ms, a slowest of 90 ms and 5 percent over budget. The average is still there in the benchmark's own time column, because the timed region still covers the same opening and painting. The new figures are counters beside it, so nothing that reads the existing column has to change.

The second gap is that one number covers two different kinds of work. `library.open()` builds and shows the sheet, and `untilPainted` then runs the event loop until the paint has happened. If an opening takes 30 ms in the call and 12 ms afterwards, today's result is 42 ms and no hint where to look. I want it to report 30 and 12, because a slow constructor and slow layout or painting call for different fixes.

The natural boundary is the return of the opening call. I take a `std::chrono::steady_clock` reading before the call, one when it returns and one after `untilPainted` returns. I keep the last reading at that return and do not move it to the moment a paint event is seen, because an event filter sees the event before the widget handles it. An earlier stop would leave out the painting itself and would no longer match the benchmark's own timer.

The split describes where the call returns, not a strict division between construction and painting. If the platform does some layout or exposure work while the dialog is being shown, that work falls in the first part. The comment on the class therefore says what lies on each side of the call and promises no more. I compare the sheet with the baseline part by part, and the boundary is the same for both.

That comparison is why I put the loop in one place. The sheet and the plain dialog have the same loop today: open, wait, pause, delete, process events, resume. If I added three clock readings to each copy, the two could drift apart, and the baseline is useful only while it is measured the same way. A small template, `timeFirstPaints`, takes a callable that opens a dialog, and each benchmark supplies its own. The sheet's pointer converts to `QDialog*`, since `BackupSheet` derives from `QDialog`, and deletion goes through the virtual destructor that every `QObject` has.

I considered manual timing with `SetIterationTime` and rejected it. It would replace the time Google Benchmark measures and would need `UseManualTime` on the registrations, which changes the reported benchmark names. Registering the benchmarks with arguments or custom statistics has a similar drawback: statistics work on repetitions, so each value would still be an average over many openings. Names and unit should stay as they are, so that results remain comparable with saved ones.

The bookkeeping must not distort what it measures. Storing the sample can reallocate a vector, so `add` runs after `PauseTiming`. Only the three clock readings and the call through the lambda fall inside the timed region, and their cost is tiny beside a dialog that takes milliseconds. Sorting happens once, after the loop has finished.

The first opening deserves a figure of its own. Each run of the benchmark function makes a new `Library`, and the first sheet over it is the closest the loop comes to what a user meets on opening the sheet once. It also helps to interpret the slowest value: if the two are equal, the outlier is probably warm-up, otherwise it is something that recurs or a disturbance on the machine. Caches that belong to the whole process may already be warm from an earlier run, so I don't call it a cold start.

Some definitions need fixing. An opening misses the budget when it takes more than 50 ms, so one of exactly 50 ms is within it. For an even number of openings the median is the upper of the two middle values: 10, 20, 30 and 40 ms give 30. That is simple, always names an opening that really happened, and is precise enough here. The loop completes at least one iteration in a normal run, so the divisions and the access to the last sorted element have a sample to work on.

I give the share over budget only for the sheet. The 50 ms are the sheet's budget, and the same figure on the baseline would suggest that the plain dialog has to meet one too. The budget becomes a constant, `firstPaintBudget`, so the calculation uses a named value. I report a percentage because the number of iterations varies from run to run, and a bare count would be hard to compare.

I don't make the benchmark fail when an opening goes over. The clock is wall time, so a busy machine can delay an opening without any fault in the sheet, and a hard failure on one sample would make the benchmark unreliable. The figures make a miss plain, and whoever runs the benchmark can judge it. The counters are in milliseconds, the unit both benchmarks already print, so they can be read directly against the time column and the budget.

There is no need for a test of its own, but a run should be checked for a few relations. The opening and painting means should add up to roughly the reported real time, the median should not exceed the slowest opening, and the share over budget should be zero exactly when the slowest is at most 50 ms. Both benchmarks should appear under their present names, and `libraryVaults` should still be reported for the sheet. The opening comment has to describe the new figures, because it is where a reader learns what the benchmark measures.

@@ -1,14 +1,19 @@
 // The "Backup & Sync" sheet on a library of 10 vaults: opening it, measured as the main thread's
 // time from opening the sheet to its first paint (budget 50 ms), beside opening and painting a
-// plain dialog of one label over the same window; and a sync of its vault, with the paints its
-// state changes cause in the sheet and in the window below it (which must be none).
+// plain dialog of one label over the same window. Both are split into the opening call and the
+// event loop after it, with the first, the median and the slowest opening; for the sheet also the
+// share of openings over the budget. And a sync of its vault, with the paints its state changes
+// cause in the sheet and in the window below it (which must be none).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "LibraryHarness.h"
 #include "VaultFixtures.h"
@@ -25,6 +30,8 @@
 using namespace tallykeep;
 
 constexpr int libraryVaults = 10;
+// What the sheet may take from opening it to its first paint.
+constexpr std::chrono::milliseconds firstPaintBudget { 50 };
 
 QApplication& application()
 {
@@ -52,6 +59,49 @@
         }
         return false;
     }
+};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The openings of one benchmark run, each split where the opening call returned: before that the
+// dialog is built and shown, after it the event loop runs until the dialog painted.
+class FirstPaintTimes {
+public:
+    void add(SteadyTime start, SteadyTime opened, SteadyTime painted)
+    {
+        m_opening += opened - start;
+        m_painting += painted - opened;
+        m_totals.push_back(painted - start);
+    }
+
+    // The mean of each part, then the first, the median (the upper one of an even number) and
+    // the slowest of the whole openings. Needs at least one opening.
+    void report(benchmark::State& state) const
+    {
+        const auto count = static_cast<double>(m_totals.size());
+        std::vector<Milliseconds> sorted = m_totals;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["openingMs"] = m_opening.count() / count;
+        state.counters["paintingMs"] = m_painting.count() / count;
+        state.counters["firstMs"] = m_totals.front().count();
+        state.counters["medianMs"] = sorted[sorted.size() / 2].count();
+        state.counters["slowestMs"] = sorted.back().count();
+    }
+
+    // The percentage of openings that took longer than the budget.
+    double percentOver(Milliseconds budget) const
+    {
+        const auto over = std::count_if(m_totals.begin(), m_totals.end(),
+            [budget](Milliseconds total) { return total > budget; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(m_totals.size());
+    }
+
+private:
+    Milliseconds m_opening { 0 };
+    Milliseconds m_painting { 0 };
+    // In the order the openings happened.
+    std::vector<Milliseconds> m_totals;
 };
 
 void countPaints(QWidget* widget, PaintCounter* counter)
@@ -103,18 +153,34 @@
     dialog->removeEventFilter(&counter);
 }
 
+// Opens a dialog with the given callable once per iteration and times it until its first paint;
+// deleting it again is not measured.
+template <typename Open>
+FirstPaintTimes timeFirstPaints(benchmark::State& state, Open open)
+{
+    FirstPaintTimes times;
+    for (auto _ : state) {
+        const SteadyTime start = std::chrono::steady_clock::now();
+        QDialog* dialog = open();
+        const SteadyTime opened = std::chrono::steady_clock::now();
+        untilPainted(dialog);
+        const SteadyTime painted = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        times.add(start, opened, painted);
+        delete dialog;
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    return times;
+}
+
 void BM_BackupSheetFirstPaint(benchmark::State& state)
 {
     application();
     Library library;
-    for (auto _ : state) {
-        BackupSheet* sheet = library.open();
-        untilPainted(sheet);
-        state.PauseTiming();
-        delete sheet;
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+    const FirstPaintTimes times = timeFirstPaints(state, [&library] { return library.open(); });
+    times.report(state);
+    state.counters["overBudgetPercent"] = times.percentOver(firstPaintBudget);
     state.counters["libraryVaults"] = libraryVaults;
 }
 BENCHMARK(BM_BackupSheetFirstPaint)->Unit(benchmark::kMillisecond);
@@ -124,19 +190,16 @@
 {
     application();
     Library library;
-    for (auto _ : state) {
+    const FirstPaintTimes times = timeFirstPaints(state, [&library] {
         auto* dialog = new QDialog(&library.window());
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(new QLabel(QStringLiteral("Backup & Sync"), dialog));
         dialog->setMinimumSize(BackupSheet::minimumWidth, BackupSheet::minimumHeight);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->open();
-        untilPainted(dialog);
-        state.PauseTiming();
-        delete dialog;
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
+        return dialog;
+    });
+    times.report(state);
 }
 BENCHMARK(BM_PlainDialogFirstPaint)->Unit(benchmark::kMillisecond);
 
